The audit log misreports changes of an item's status. Saving any edit to an item that is already inactive writes another INACTIVATED row saying it was inactivated, although its status did not change. Bringing an inactive item back is recorded as an ordinary update, so nothing says when it became active again. An update should be recorded as an inactivation only when the item was not inactive before. Editing an inactive item should read as a plain update, and the row for a return to active should say "reactivated" while keeping the UPDATED action. Anyone tracing when an item went out of use relies on this.

The fault is in how `update_item_record` chooses the text of its audit row. It sets `inactive` from the status in the input and nothing else, then writes INACTIVATED when that is true and UPDATED otherwise. The status the item had before the write is never consulted there. The row therefore describes the state the item ends in, while its wording, "inactivated", claims that something happened.

Take an item named Tea that is stored as INACTIVE, and an update that corrects its brand and sends `status` as INACTIVE. Today the log gains an INACTIVATED row reading "Item 'Tea' inactivated". With the new lines the stored status is INACTIVE and the new one is too, so the row is UPDATED with "Item 'Tea' updated". A first move from ACTIVE to INACTIVE still gives INACTIVATED and "Item 'Tea' inactivated", exactly as now.

The opposite move loses information. If Tea is stored as INACTIVE and the update sends ACTIVE, the present row is UPDATED with "Item 'Tea' updated", the same as for a corrected description. I want that row to read "Item 'Tea' reactivated". Together with the first fix, each inactivation and each return can then be found in the log by its wording.

I keep the action of a reactivation as UPDATED and do not introduce a new action name. Whatever reads the audit log may filter or label rows by action, and I would have to check that before adding a name it does not know. The detail text is written for people, so the distinction can safely go there. INACTIVATED stays as an action because it is already in use; it is simply written less often.

The cause is missing knowledge, so the stored status has to be read before the row is replaced. Once `kUpdateItem` has run, the old value is gone. I considered having `check_closed_figures_kept` hand the status back, since it already reads the stored item through `StoredStock`. That would give a check on closed books a second job that has nothing to do with it. A one-column read through `query_opt_text` is easier to follow, and it costs one lookup by id per update.

That read also settles whether the item exists. I return the not-found error there, with the text it has today, and the later test of `changed` becomes redundant, so it goes. The read comes after the field checks and after `prepare_row`, which means an input with both a bad status and an unknown id still gets "Invalid status". Nothing the caller receives for an unknown id changes, because the closed-figures check lets an unknown item pass today and the update then reports it. The comment inside that check has to be reworded, since an unknown id no longer reaches it.

Dropping the `changed` test relies on the read and the write belonging to one transaction. The item commands wrap the write and its audit row in one, and the importers call this operation inside their own, so no other writer can remove the item between the two statements. The same guarantee makes the stored status trustworthy as the "before" value.

The choice itself moves into a small function, `update_audit`, which takes the stored text and the new `MasterStatus`. It parses the stored text with `codec::enum_from_name`, as `is_stock` does for item types. A company file brought in from elsewhere may hold a text outside the set, which parses to no value and so counts as not inactive. Moving such an item to INACTIVE is recorded as an inactivation, and moving it to ACTIVE is recorded as a plain update. I do not want the audit wording to be a reason for refusing a save.

The spreadsheet-style import is where this probably matters most. It loads the stored item and passes an update built for it to `update_item_record`, and it probably carries the stored status along, which I still have to check. If it does, importing a file over inactive items writes one false INACTIVATED row per item today. With the new lines those rows become plain updates, and the importer itself needs no change.

A test should run one item through a sequence of updates and read the audit row after each. ACTIVE to INACTIVE should give INACTIVATED and "inactivated", INACTIVE to INACTIVE should give UPDATED and "updated", and INACTIVE to ACTIVE should give UPDATED and "reactivated". ACTIVE to ACTIVE should stay UPDATED and "updated". A further case should update an unknown id with otherwise valid input, expect "Item <id> not found", and confirm that no audit row is written.

@@ -111,6 +111,8 @@
 // opening of it.
 constexpr std::string_view kStoredStock =
     "SELECT name, track_inventory, item_type, opening_value_paise > 0 AS has_opening FROM items WHERE id = ?1";
+// The status an update starts from, by which its audit row tells a change.
+constexpr std::string_view kStoredStatus = "SELECT status FROM items WHERE id = ?1";
 // Through the index of the item's movements by status and date.
 constexpr std::string_view kFirstPostedMovement =
     "SELECT MIN(movement_date) FROM inventory_movements WHERE item_id = ?1 AND voucher_status = 'POSTED'";
@@ -188,6 +190,25 @@
   return v;
 }
 
+// What the audit row of an update says: its action, and the word that ends
+// its text.
+struct UpdateAudit {
+  const char* action;
+  const char* done;
+};
+
+// Only a change of status is told as one. An item that was inactive already
+// is updated, not inactivated again; one made active again keeps the action
+// of any other update and is told by the word. A stored text outside the set
+// counts as not inactive.
+UpdateAudit update_audit(std::string_view stored_status, MasterStatus status) {
+  const bool was_inactive = codec::enum_from_name<MasterStatus>(stored_status) == MasterStatus::Inactive;
+  const bool inactive = status == MasterStatus::Inactive;
+  if (inactive && !was_inactive) return {"INACTIVATED", "inactivated"};
+  if (!inactive && was_inactive) return {"UPDATED", "reactivated"};
+  return {"UPDATED", "updated"};
+}
+
 // A closed year's figures (and a locked period's) hold the items' opening
 // stock and every posted movement up to their end. An update that changes
 // the item's opening, or whether it is stock at all while it has an opening
@@ -197,7 +218,7 @@
                                  Money opening_value) {
   TRY_OK(check_item_opening_kept(conn, id, item.opening_qty_milli, item.opening_rate_paise, opening_value));
   const auto stored = TRY(conn.query_opt<StoredStock>(kStoredStock, {id}));
-  // An unknown id is reported by the update itself.
+  // An unknown id does not get here: update_item_record reports it first.
   if (!stored) return {};
   if (is_stock(stored->track_inventory, stored->item_type) == is_stock(item.track_inventory, item.item_type))
     return {};
@@ -340,17 +361,19 @@
   const auto status = codec::enum_from_name<MasterStatus>(input.status);
   if (!status) return validation_error("Invalid status");
   const ItemRowValues v = TRY(prepare_row(conn, company_id, item, input.id));
+  // Read before the row is replaced: afterwards the old status is gone.
+  const auto stored_status = TRY(conn.query_opt_text(kStoredStatus, {input.id}));
+  if (!stored_status) return not_found_error("Item " + input.id + " not found");
   TRY_OK(check_closed_figures_kept(conn, input.id, item, v.opening_value));
-  const int64_t changed = TRY(conn.execute(
+  TRY(conn.execute(
       kUpdateItem, {input.id, v.name, v.item_code, v.barcode, item.item_type, v.hsn_sac, item.gst_rate_type,
                     item.gst_rate_basis_points, item.unit_id, item.category, item.brand, item.description,
                     item.track_inventory, item.opening_qty_milli, item.opening_rate_paise, v.opening_value,
                     item.batch_tracking, item.expiry_tracking, item.reorder_level_milli, item.minimum_stock_milli,
                     item.maximum_stock_milli, input.status, now_rfc3339()}));
-  if (changed == 0) return not_found_error("Item " + input.id + " not found");
-  const bool inactive = *status == MasterStatus::Inactive;
-  TRY_OK(write_audit_log(conn, company_id, "ITEM", input.id, inactive ? "INACTIVATED" : "UPDATED",
-                             "Item '" + v.name + "' " + (inactive ? "inactivated" : "updated")));
+  const UpdateAudit audit = update_audit(*stored_status, *status);
+  TRY_OK(write_audit_log(conn, company_id, "ITEM", input.id, audit.action,
+                             "Item '" + v.name + "' " + audit.done));
   return load_item(conn, input.id);
 }
 
